The wait calculation in CreditsAnimation::PaceFrame is harder to follow than it needs to be: it goes through 64-bit arithmetic and a two-sided clamp whose lower bound can never apply. Simplify it so the pacing rule reads directly, with every frame's wait unchanged.

PaceFrame takes the wrapping difference between the current tick and lngLastTick_, widens it to int64_t, subtracts it from kFrameTicks, clamps the result between the smallest Long and kFrameTicks, and casts it back to Long for Pause. The lower bound does nothing. The difference is an int32_t, so it is at most 2147483647, and 50 minus that is -2147483597, which is still above the smallest Long. The comment explains the upper bound only, so a reader has to do this arithmetic to learn that the other bound is idle.

The 64-bit type is needed solely because the difference can be negative when the tick count goes backwards: 50 minus a large negative number would leave the range of a Long. I prefer to deal with that case where it arises, by treating a negative difference as zero elapsed time. After that, kFrameTicks - elapsed lies between -2147483597 and 50, so it fits a Long without widening, clamping or casting back. Replacing the clamp with std::min would also drop the idle bound, but it would keep the 64-bit detour and still correct the result instead of its cause.

The results are the same for every pair of ticks. With lngLastTick_ at 1000 and now at 1012, both forms pass 38 to Pause. With now at 990, the present lines compute 60 and clamp it to 50, while the new ones turn -10 into 0 and also pass 50. Across the wrap, from 2147483640 to -2147483640, the unsigned subtraction gives 16 and the wait is 34 either way, so that subtraction has to stay. A late frame still passes a negative value, for example -20 after 70 ms, and Pause sleeps for no time then.

std::max comes from <algorithm>, which is already included, and <limits> was there for the clamp's bound, so it can go. Tests can step the clock by hand, so they should pin down an early frame, a late frame, a tick count that went backwards and one that wrapped. The About window calls PaceFrame right after ComposeFrame, and nothing changes for it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 #include "about/Credits.h"
 #include "text/Utf.h"
@@ -112,13 +111,14 @@
 {
     clsBitmap& clock = *bmpTextureBack_;
     const Long now = clock.GetTick();
-    // The wrapping difference: across the tick count's wrap it is still the
-    // milliseconds that passed, where now - lngLastTick as a Long would overflow.
-    const int64_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(lngLastTick_));
-    // After 12 ms the wait is 38, after 70 ms it is -20. The upper bound keeps a tick count that
-    // went backwards from giving more than 50.
-    const int64_t wait = std::clamp<int64_t>(kFrameTicks - elapsed, std::numeric_limits<Long>::min(), kFrameTicks);
-    clock.Pause(static_cast<Long>(wait), true);
+    // The wrapping difference: across the tick count's wrap it is still the milliseconds that
+    // passed, where now - lngLastTick_ as a Long would overflow.
+    const Long difference = static_cast<Long>(static_cast<uint32_t>(now) - static_cast<uint32_t>(lngLastTick_));
+    // A tick count that went backwards counts as no time passed. So the wait is never more than 50,
+    // and the subtraction below always fits a Long.
+    const Long elapsed = std::max<Long>(difference, 0);
+    // After 12 ms the wait is 38, after 70 ms it is -20, for which Pause does not sleep.
+    clock.Pause(kFrameTicks - elapsed, true);
     // Read after the pause, so the next frame is measured from when this one really ended.
     lngLastTick_ = clock.GetTick();
 }
